In a build without GEOS, `WhyOverlapping` misses two kinds of misplaced hole. A hole that lies inside another hole is never noticed, although its area is then subtracted twice. A hole that does have area, but ends at the bottom in a spike of no width, is not tested at all, so it can lie outside the outer contour unremarked. Both should be reported: the first with a reason that gives the numbers of the two holes, the second with the usual "lies outside" reason. Holes that only touch, and holes without area, must still pass.

`WhyOverlapping` promises to name what is wrong with a polygon whose area is not that of its outer contour less its holes, and a hole in another hole is one of the cases it is documented for. Without GEOS, the function takes one inner point of each hole and asks whether the outer contour contains it. It never compares a hole with another hole, so a nested hole gives an empty string, which means that nothing was found. An area computed as outer less holes is then too small.

Take an outer square from (0, 0) to (10, 10), a first hole from (2, 2) to (8, 8) and a second from (4, 4) to (6, 6). `InnerPoint` gives (5, 5) for both holes, the outer contour contains that point, and the present answer is empty. The subtraction gives 100 - 36 - 4 = 60, while the region without the holes has an area of 64. With the change the answer is "holes 1 and 2 overlap".

The second gap is in `InnerPoint`. It looks at a single horizontal line, midway between the two lowest distinct heights, and uses only the two leftmost crossings on it. If these coincide it returns nothing, and the hole goes untested. A hole through (15, 0), (15, 2), (18, 2), (18, 5), (12, 5), (12, 2) and (15, 2) has a spike from height 2 down to height 0. The line at y = 1 crosses it at 15 twice, so a hole that lies wholly to the right of the same outer square is passed over. This matters for the new comparison too, because that needs an inner point of each hole.

I therefore let `InnerPoint` go on where it now gives up. By the even-odd rule the inside of a ring on such a line lies between the first and second crossings, the third and fourth, and so on, so I try these pairs in turn and then move up to the next pair of neighbouring heights. In the spike example the next line is y = 3.5, with crossings at 12 and 18. The point is (15, 3.5), both crossings of the outer square lie to its left, and the answer becomes "hole 1 lies outside". A ring whose crossings coincide on every line still has no inner point.

I also require the midpoint to lie strictly between its two crossings. When these are neighbouring doubles, the rounded midpoint equals one of them and so lies on the contour, where a test against a hole that shares this edge could go wrong. An ordinary ring still gets its point from the first line, so the usual cost stays as it is. Only rings with a strip of no width at the bottom need more passes over their points.

For the comparison of holes, testing every hole against every other would be wasteful where there are many. `Contacts` already yields the pairs of contours that might meet, and a hole inside another is certainly such a pair. For each pair I test both inner points, since the enclosing hole can have either number, and its own inner point may well lie beside the smaller hole. One point inside the other hole proves that the two share area, but not which of them encloses the other, so the message says that they overlap and claims no more. I sort the pairs so that the one with the lowest numbers is reported first.

The check for holes outside runs first, so a polygon that gets that reason today keeps it. Holes that only touch are candidates in `Contacts`, but neither inner point lies in the other hole. A pair in which one hole has no inner point is skipped, in line with the rule that contours without area are no fault. Holes that cross without either inner point being inside the other remain undetected, and the comment above the function should say so, because GEOS is what finds crossings in general.

Tests should pin down the nested holes in both orders, the spiked hole outside the outer contour, and the same hole given twice. They should also check that two holes sharing a corner or an edge give an empty string, and so does a hole whose points all lie on one line.

@@ -241,22 +241,28 @@
   return crossings;
 }
 
-// A point inside a ring, just above its lowest vertices; none without area.
+// A point inside a ring, from the lowest strip between vertices that has any width; none without
+// area.
 std::optional<Point> InnerPoint(const Ring& ring) {
-  // y lies midway between the lowest height and the next distinct one, so no vertex lies on the
-  // line. The midpoint of the two leftmost crossings is then inside. Example: heights 0, 0, 2 give
-  // y = 1.
   std::vector<double> heights;
   for (const Point& p : ring) heights.push_back(p.y);
   std::sort(heights.begin(), heights.end());
-  const auto above = std::upper_bound(heights.begin(), heights.end(), heights.front());
-  // All vertices at one height: the ring has no area.
-  if (above == heights.end()) return std::nullopt;
-  // Halving before adding keeps the sum of large coordinates from overflowing.
-  const double y = heights.front() / 2 + *above / 2;
-  const std::vector<double> crossings = Crossings(ring, y);
-  if (crossings.size() < 2 || crossings[0] == crossings[1]) return std::nullopt;
-  return Point{crossings[0] / 2 + crossings[1] / 2, y};
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  // y lies midway between neighbouring heights, so no vertex lies on the line. Between the first
+  // and second crossings, the third and fourth, and so on, the line is inside. A spike has two
+  // crossings in one place, so the search goes on behind it and then above it. Example: heights
+  // 0, 0, 2 give y = 1.
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    // Halving before adding keeps the sum of large coordinates from overflowing.
+    const double y = heights[i - 1] / 2 + heights[i] / 2;
+    const std::vector<double> crossings = Crossings(ring, y);
+    for (std::size_t k = 1; k < crossings.size(); k += 2) {
+      const double x = crossings[k - 1] / 2 + crossings[k] / 2;
+      // Between neighbouring doubles the midpoint is rounded onto the contour.
+      if (crossings[k - 1] < x && x < crossings[k]) return Point{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 // Even-odd test: an odd number of crossings strictly left of the point means inside.
@@ -271,14 +277,27 @@
 Geos::Geos() : context_(nullptr) {}
 Geos::~Geos() = default;
 
-// Looks only for holes that lie outside the outer contour, judged by one inner point of each hole.
-// Holes without an inner point are not tested. An empty string means nothing was found.
+// Looks for holes that lie outside the outer contour, then for holes that overlap, both judged by
+// one inner point of each hole: contours that cross away from these points are not noticed. Holes
+// without an inner point are not tested. An empty string means nothing was found.
 std::string Geos::WhyOverlapping(const Polygon& polygon) {
   if (!IsFinite(polygon)) return WhyInvalid(polygon);
+  std::vector<std::optional<Point>> points;
   for (std::size_t i = 0; i < polygon.holes.size(); ++i) {
     const auto point = InnerPoint(polygon.holes[i]);
+    points.push_back(point);
     if (point && !Contains(polygon.outer, *point)) {
       return "hole " + std::to_string(i + 1) + " lies outside";
+    }
+  }
+  // Either hole of a pair may enclose the other, so both points are tested. Sorted, the pair with
+  // the lowest numbers is named.
+  auto pairs = Contacts(polygon.holes);
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [i, k] : pairs) {
+    if (!points[i] || !points[k]) continue;
+    if (Contains(polygon.holes[i], *points[k]) || Contains(polygon.holes[k], *points[i])) {
+      return "holes " + std::to_string(i + 1) + " and " + std::to_string(k + 1) + " overlap";
     }
   }
   return "";
